The busy-store tests leave gaps. The tests for a failed download and for settings and clearing run only against a writer that holds the store, although a reader that makes the commit fail is a different path. Run both against each kind of hold. Also cover these cases under both holds:

- one pass in which one task fails and another finishes
- two separate holds, each reported once in the run log
- a fresh start on the store afterwards

A download beside a waiting finished one should be shown to keep progressing. Keep the existing checks, because a half-saved change loses or duplicates the user's tasks.

The file already knows that another program can hold the store in two ways. `kHolds` lists a writer that uses `BEGIN EXCLUSIVE` and a reader that uses a plain `BEGIN`, and the comment above it says what each does: the first makes our transaction fail to open, the second lets it open and makes its commit fail. These are different failures. In the second one every change has already been applied inside the transaction before it turns out that nothing can be kept.

The failed-download test and the settings-and-clearing test both call `TakeStore(kHolds[0])`, so they only meet the writer. The reader case matters at least as much for them. When the transaction never opens, there is hardly anything to undo. When the commit fails, a deletion or a new speed has been accepted and must be taken back, and this is where the list and the records can drift apart.

The simplest remedy is to wrap both bodies in the loop over `kHolds` that the finish test uses. I decide against it for these two. In the failed-download test `b.mp3` is still listed at the end and the run log is expected to hold exactly one failure entry, so a second round on the same fixture would need cleaning up first or counts relative to the previous round. It would also reindent two whole bodies for no gain.

A value-parameterised fixture fits better. `HeldStoreTest` derives from `StoreBusyTest` and takes a `Hold` as its parameter, so each hold gets its own store, window and run log, and the absolute counts stay valid. The two tests then change only in their macro, in how they take the store and, for the failed download, in a few sharper checks. An overload of `TakeStore` without arguments passes `GetParam()` to the existing one.

I leave the looping finish test as a loop. Its second round runs on a fixture that has already been through one hold, which is a useful condition in itself, and turning it into a parameterised test would quietly lose that. Both styles can share `kHolds`, so there is still one list of holds.

The parameter should be readable when a test fails. `Hold` contains two `const char*` members, and GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` that writes `hold.name` solves that, and the same name serves as the suffix of the generated test names, giving `writer` and `reader`. `PrintTo` needs `<ostream>`, so I include it directly.

The failed-download test ticks only once while the store is held. I let it tick three times and expect one `kStoreNotWritten` entry as well as no `kDownloadFailed` entry. Take `a.mp3` reported as failed under the reader hold. The present lines never try that combination. With the new lines, both names must still be in step after the release, and the next poll must leave only `b.mp3`, with one failure entry.

The next gap is a pass in which several tasks end differently. `TaskTable` removes the leaving tasks of a pass together, with the finished records in the same transaction, and tells of them in row order. A useful case has three tasks: `a.mp3` fails, `b.mp3` keeps downloading and `c.mp3` finishes. The survivor in the middle matters, because the lists are linked only by position, and removing the tasks on either side of it is where an index could slip.

While the store is held, that case expects the handles to be unchanged, the finished list to be empty and neither outcome to be logged. After the release, one poll must leave `b.mp3` alone with the handle it had before, which I check by value because a count of one would also accept the wrong handle. The finished row and the stored finished record must both name `c.mp3`, and the log must give the failure before the finish.

The run log promises one entry per spell of failed writes, and a write that is saved ends the spell. To pin this down without clearing the log, I go through two holds in one test. In each round two polls fail to remove a failed `a.mp3`, and then the creation of `b.mp3` fails as well. The count of `kStoreNotWritten` must be 1 after the first hold and 2 after the second. A version that logged every failed write would already give 3 in the first round, and one that never ended the spell would stay at 1 in the second. Polling before creating also checks that two different operations share the same spell.

Everything so far looks at the running table and at the records through a second connection. What the user finally relies on is the next start. I therefore let `a.mp3` finish and `c.mp3` be requested while the store is held, release it without another poll, and open the same file with a new `TaskStore` and a new table through `TaskTableParts`. After `RestoreSavedState` the download list must show `a.mp3` and `b.mp3`, and the finished list must be empty. I stop at the restored lists, since driving that second table further would probably depend on how its record blocks are prepared.

That check needs row names from a window other than the fixture's own. `ExpectInStep` currently collects them through `DownloadRow`, which takes only a row number. I move the collecting into a small static helper, `RowNames`, which takes any `TaskListView`, reads `kColName` and converts the text to UTF-8. `ExpectInStep` then compares the same names as before, and the handle count and the stored records are checked as they are now.

The finish test gets one small addition. It ticks three times while `a.flv` waits, but `b.mp3` reports nothing new in that time, so a poll that stopped at the waiting row could go unnoticed there. If `b.mp3` reports 0.75 with 1536 of 2048 bytes during the hold, its percent cell must read `75.00%` after the ticks. The two-decimal form follows from the `100.00%` that the same test expects for a fraction of 1.

There are points I leave out on purpose. Deleting the selected task during a hold is tempting, but the store also offers `ProbeWrite`, and whether the command refuses at once or leaves the removal to the poll still has to be checked before a test fixes either. I also do not assert brief notices, because the interface does not say clearly enough when one appears. The new cases rest only on documented behaviour and on expectations of the kind the tests already make.

The main cost is time, since each extra hold probably makes the store wait for the lock before it gives up. I keep the number of held operations per test small for that reason. The two converted tests now run once per hold under parameterised names, so anything that selects them by their old full names would need the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine_api/record_layout.h"
 #include "store/store_test_support.h"
@@ -25,6 +26,8 @@
   const char* begin;
 };
 const Hold kHolds[] = {{"writer", "BEGIN EXCLUSIVE"}, {"reader", "BEGIN"}};
+// A failing test names its hold instead of printing the struct's bytes.
+void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.name; }
 
 class StoreBusyTest : public TaskTableTest {
  protected:
@@ -49,11 +52,15 @@
     }
     return texts;
   }
+  // The names in a download list's rows, as UTF-8 texts.
+  static Strings RowNames(const TaskListView& list) {
+    Strings names;
+    for (int row = 0; row < list.RowCount(); ++row) names.push_back(GbkToUtf8(list.CellText(row, kColName)));
+    return names;
+  }
   // The download rows' names, the handles' count and the stored records' names agree.
   void ExpectInStep(const Strings& names) {
-    Strings rows;
-    for (int row = 0; row < window_.download_list.RowCount(); ++row) rows.push_back(DownloadRow(row)[0]);
-    EXPECT_EQ(rows, names);
+    EXPECT_EQ(RowNames(window_.download_list), names);
     EXPECT_EQ(handles_.size(), names.size());
     Strings stored;
     int number = 0;
@@ -67,6 +74,15 @@
   RunLog log_;
   std::unique_ptr<SecondConnection> other_;
 };
+
+// The tests that run once for each way of holding the store, each time on a new store and window.
+class HeldStoreTest : public StoreBusyTest, public ::testing::WithParamInterface<Hold> {
+ protected:
+  void TakeStore() { StoreBusyTest::TakeStore(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHolds, HeldStoreTest, ::testing::ValuesIn(kHolds),
+                         [](const ::testing::TestParamInfo<Hold>& held) { return std::string(held.param.name); });
 
 TEST_F(StoreBusyTest, ATaskWhoseRecordCannotBeSavedIsNotMadeAndSaysSo) {
   for (const Hold& hold : kHolds) {
@@ -99,6 +115,27 @@
   }
 }
 
+TEST_P(HeldStoreTest, EveryHoldIsSaidOnceWhicheverWritesItStops) {
+  // The log is not cleared between the holds: a save in between makes the second one news again.
+  for (std::size_t spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(spell);
+    CreateTask("http://media.sitea.example/a.mp3", "a.mp3", "/music/", "sitea.example");
+    Report(0, kStatFailed, "a.mp3");
+    TakeStore();
+    table_.PollTasks();
+    table_.PollTasks();
+    CreateTask("http://media.siteb.example/b.mp3", "b.mp3", "/music/", "siteb.example");
+    EXPECT_EQ(Entries(LogKind::kStoreNotWritten).size(), spell);
+    EXPECT_EQ(Entries(LogKind::kTaskNotSaved).size(), spell);
+    ReleaseStore();
+    ExpectInStep({"a.mp3"});
+
+    table_.PollTasks();
+    ExpectInStep({});
+    EXPECT_EQ(Entries(LogKind::kDownloadFailed).size(), spell);
+  }
+}
+
 TEST_F(StoreBusyTest, AFinishThatCannotBeSavedWaitsAtFullProgressAndHappensOnceLater) {
   for (const Hold& hold : kHolds) {
     SCOPED_TRACE(hold.name);
@@ -112,7 +149,10 @@
     table_.PollTasks();
     Report(0, kStatFinished, "a.flv", 0, 1.0f, 2048, 2048);
     TakeStore(hold);
+    Report(1, kStatDownloading, "b.mp3", 1024, 0.75f, 1536, 2048);
     for (int tick = 0; tick < 3; ++tick) table_.PollTasks();
+    // The download beside the waiting one still shows its progress.
+    EXPECT_EQ(DownloadRow(1)[kColPercent], "75.00%");
     // Nothing moved: the row waits at 100%, nothing was converted, and the log said it once.
     EXPECT_EQ(DownloadRow(0), (Strings{"a.flv", "————", "100.00%", "0.00MB", "0.00MB", "sitea.example"}));
     EXPECT_EQ(window_.finished_list.RowCount(), finished_before);
@@ -139,12 +179,13 @@
   }
 }
 
-TEST_F(StoreBusyTest, AFailedDownloadLeavesOnlyWithItsRecord) {
+TEST_P(HeldStoreTest, AFailedDownloadLeavesOnlyWithItsRecord) {
   CreateTask("http://media.sitea.example/a.mp3", "a.mp3", "/music/", "sitea.example");
   CreateTask("http://media.siteb.example/b.mp3", "b.mp3", "/music/", "siteb.example");
   Report(0, kStatFailed, "a.mp3");
-  TakeStore(kHolds[0]);
-  table_.PollTasks();
+  TakeStore();
+  for (int tick = 0; tick < 3; ++tick) table_.PollTasks();
+  EXPECT_EQ(Entries(LogKind::kStoreNotWritten).size(), 1u);
   EXPECT_TRUE(Entries(LogKind::kDownloadFailed).empty());
   ReleaseStore();
   ExpectInStep({"a.mp3", "b.mp3"});
@@ -153,7 +194,44 @@
   EXPECT_EQ(Entries(LogKind::kDownloadFailed).size(), 1u);
 }
 
-TEST_F(StoreBusyTest, SettingsAndClearingThatCannotBeSavedAreReportedAndKeepWhatWasThere) {
+TEST_P(HeldStoreTest, TasksThatEndInOnePassStayTogetherAndLeaveTogether) {
+  CreateTask("http://media.sitea.example/a.mp3", "a.mp3", "/music/", "sitea.example");
+  CreateTask("http://media.siteb.example/b.mp3", "b.mp3", "/music/", "siteb.example");
+  CreateTask("http://media.sitec.example/c.mp3", "c.mp3", "/music/", "sitec.example");
+  const TaskHandleList before = handles_;
+  ASSERT_EQ(before.size(), 3u);
+  Report(0, kStatFailed, "a.mp3");
+  Report(1, kStatDownloading, "b.mp3", 1024, 0.5f, 1024, 2048);
+  Report(2, kStatFinished, "c.mp3", 0, 1.0f, 2048, 2048);
+  TakeStore();
+  table_.PollTasks();
+  table_.PollTasks();
+  // Neither the failed nor the finished one left, and neither was told of.
+  EXPECT_EQ(handles_, before);
+  EXPECT_EQ(window_.finished_list.RowCount(), 0);
+  EXPECT_TRUE(Entries(LogKind::kDownloadFailed).empty());
+  EXPECT_TRUE(Entries(LogKind::kFinished).empty());
+  ReleaseStore();
+  ExpectInStep({"a.mp3", "b.mp3", "c.mp3"});
+  EXPECT_TRUE(other_->Read("完成下载", {"文件名"}).empty());
+
+  table_.PollTasks();
+  // The one between them keeps its own handle.
+  ExpectInStep({"b.mp3"});
+  EXPECT_EQ(handles_, (TaskHandleList{before[1]}));
+  ASSERT_EQ(window_.finished_list.RowCount(), 1);
+  EXPECT_EQ(FinishedRow(0)[kDoneColName], "c.mp3");
+  EXPECT_EQ(other_->Read("完成下载", {"文件名", "歌曲来源", "下载目录"}),
+            (Rows{{"c.mp3", "sitec.example", "/music/"}}));
+  // Told of once each, in row order.
+  std::vector<LogKind> told;
+  for (const LogEntry& entry : log_.Entries()) {
+    if (entry.kind == LogKind::kDownloadFailed || entry.kind == LogKind::kFinished) told.push_back(entry.kind);
+  }
+  EXPECT_EQ(told, (std::vector<LogKind>{LogKind::kDownloadFailed, LogKind::kFinished}));
+}
+
+TEST_P(HeldStoreTest, SettingsAndClearingThatCannotBeSavedAreReportedAndKeepWhatWasThere) {
   window_.speed_text = "500";
   table_.ApplySettings();
   CreateTask("http://media.sitea.example/a.mp3", "a.mp3", "/music/", "sitea.example");
@@ -162,7 +240,7 @@
   ASSERT_EQ(window_.finished_list.RowCount(), 1);
   window_.messages.clear();
 
-  TakeStore(kHolds[0]);
+  TakeStore();
   window_.speed_text = "800";
   table_.ApplySettings();
   window_.answers.push_back(true);
@@ -185,5 +263,25 @@
   EXPECT_TRUE(other_->Read("完成下载", {"文件名"}).empty());
 }
 
+TEST_P(HeldStoreTest, TheNextStartFindsTheTasksAsTheyWereLastSaved) {
+  CreateTask("http://media.sitea.example/a.mp3", "a.mp3", "/music/", "sitea.example");
+  CreateTask("http://media.siteb.example/b.mp3", "b.mp3", "/music/", "siteb.example");
+  Report(0, kStatFinished, "a.mp3", 0, 1.0f, 2048, 2048);
+  TakeStore();
+  table_.PollTasks();
+  CreateTask("http://media.sitec.example/c.mp3", "c.mp3", "/music/", "sitec.example");
+  ReleaseStore();
+
+  // No poll follows the release: the program starts again on what the file holds now.
+  TaskStore next_store;
+  next_store.OpenStore(scratch_.File("Data.mdb"), std::string(kStorePassword));
+  ASSERT_TRUE(next_store.记录集1.IsOpen());
+  TaskTableParts<FakeEngine> next(next_store);
+  next.table.RestoreSavedState();
+  EXPECT_EQ(RowNames(next.window.download_list), (Strings{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(next.handles.size(), 2u);
+  EXPECT_EQ(next.window.finished_list.RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace morvalin::test
